The atomic-build tests only ever build library 1, the standards, and recover a cut-off build only by opening the index. Library 2, the dyed samples, keeps its index and result list in the same folder under the same journal, so a build that mixes up the two libraries goes unnoticed. The file also promises that a look at either the index or the list repairs an interrupted build, but a look at the list is never tried. Run these tests for both libraries, check that the library not being built keeps its bytes, and cover recovery through the list alone.

The comment at the top of the file promises two things: the index and the result list are both as before or both as built, and the next look at either one finishes or clears what a cut-off build left. The tests hold only part of that. `build()` passes library 1 to `buildColourLibrary`, `SetUp` writes the index and the list of library 1 only, and `nextOpen` only counts the records of index 1. Nothing here touches library 2, and nothing recovers through the list.

That matters because the two libraries are not isolated from each other on disk. The index files of both libraries and their result lists lie in one folder, and they share one journal name, `LibraryJournalName`. The library number therefore decides which index and which list a build replaces. A build of library 2 that staged the list of library 1 by mistake would still commit cleanly as one change, only to the wrong pair of files.

Suppose such a mistake existed. Building library 2 would replace index 2 and empty list 1, while list 2 would keep the pair {2, 0.75} in records 1 and 10000, naming entries of an index that is gone. Under the present lines every test passes, because none of them calls the build with 2. With the tests run for library 2, the check that every byte of its list is 0 fails, and so does the comparison of list 1 with its old bytes.

The natural way to cover this is to make the fixture parameterised over the library number. A loop over 1 and 2 inside each test would need the jobs, old files and images set up again between rounds, and a failure would not say by its name which library it concerns. `WithParamInterface<int16_t>` beside `LibraryFixture` gives each library a fresh data root through the normal `SetUp`. `GetParam` is static, so `build()` and `nextOpen()` can stay static, and they can still be used from a lambda without captures or passed as a plain function.

`SetUp` now writes old files for both libraries, first for the one being built and then for the other. I put all four paths into `files`, in that order, so `files[0]` and `files[1]` are still the index and list that the existing size and content checks read. Because `before` is taken from `files`, every comparison against it covers the other library as well. A kill that leaves the built pair new but damages the other pair then counts as neither all before nor all after, without any extra code in the kill loop.

There is one gap in relying on that alone. The kill test takes `after` from a build it runs itself, so if a build always rewrote the other library's files, the changed bytes would simply become the expected ones. For that reason I compare `files[2]` and `files[3]` in `after` with `before` explicitly, before the kills start. That comparison fixes what a correct result is, and the kill loop then holds every outcome to it.

The expected numbers hold for library 2 without change. The jobs of book A carry standards from 20 to 49 and samples from 21 to 50, and job C1 has 38 and 39, so each of the 31 jobs has a sample curve above 0. The index of dyed samples therefore also has 31 entries of 21 bytes, which is 651 bytes, against 63 bytes for the three old entries. The newest month is still 2612 in book A, so the text `A2612` at byte 16 is right for both libraries.

Recovery through the list needs a look that leaves the index alone. Mode 0 of `ResultListFile` clears the list, so it would destroy exactly what the test wants to compare. Mode 1 reads one record into the buffer and leaves the list's bytes as they are, so the new helper reads record 1 in that mode. I write the mode as a number with a comment that gives its meaning, since the access routines document their modes by number.

The `journal()` helper has a trap that only shows once the list is the subject. It gets its folder from `colourLibraryPath(1)`, and that path function itself completes or removes a journal before it returns. If the list routine ignored a journal left behind, asking `journal()` whether the file exists would first repair everything through the index path and then report that no journal is there. Taking the folder from the stored `files.front()` has no side effect, so the check sees what the list read really left.

For the new case I prefer `killBeforeEachStep` to another round of random kills. It holds a child process before each commit step in turn, so every step is covered with few forks and no luck is involved. The judge reads the list first, then looks for the journal, and only then compares the images. A kill before the first step must leave the old files, and a kill before the last one must end with the new files. The test therefore requires at least one outcome of each kind, which also rules out a loop that never reaches the commit.

The test that looks at the files while the walk is running needs only the library number from the parameter. It still expects two month files, because the jobs lie in book A for 2612 and in book C for 2611 whichever library is built. Its comparison with `before` during the walk now also covers the other library's pair. Its last check, that the files differ from `before` once the build is done, means the same as it did.

The cost is that each test runs twice, including the random kills, and that the test names gain a prefix and a suffix for the library. I name the two runs `Standards` and `DyedSamples`, so a failure is readable without decoding an index. A filter that spells out the full old test names would probably need a wildcard. I leave `buildColourLibraryByCalls` out, because whether it gives the same guarantee when it is cut off still has to be checked.

@@ -2,7 +2,8 @@
 // killed at random moments of the build (the short write steps of its commit included) or
 // made to fail at each step of the commit, it leaves the index and the list byte for byte
 // both as before or both as built, and the next look at either completes or removes what a
-// cut-off build left.
+// cut-off build left. Each test runs for both libraries; the pair of the library not built
+// lies in the same folder under the same journal and keeps its bytes throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace tinctor::engine {
 namespace {
 
-class LibraryBuildAtomicTest : public testing::LibraryFixture {
+// The parameter is the library that is built.
+class LibraryBuildAtomicTest : public testing::LibraryFixture, public ::testing::WithParamInterface<int16_t> {
 protected:
     static constexpr int Year = 2026;
 
@@ -24,32 +26,48 @@
         LibraryFixture::SetUp();
         for (int k = 0; k < 30; ++k) addJob("A", "2612", job("A" + std::to_string(k), "P", "M", "X", 20 + k, 21 + k));
         addJob("C", "2611", job("C1", "P", "M", "X", 38, 39));
-        // The old index (three entries) and the hits of the last search naming them.
-        writeIndex(1, {{50, 1, 2, 1, "B", "2501"}, {60, 3, 4, 2, "B", "2501"}, {70, 5, 6, 3, "B", "2501"}});
+        // Of each library the old index (three entries) and the hits of the last search naming
+        // them: first the pair of the library built, then the other's.
         listFiles().ResultPair = {2, 0.75f};
-        for (int32_t r : {1, 10000}) {
-            int32_t at = r, unused = 0;
-            ASSERT_TRUE(ResultListFile(WriteRecord, at, 1, unused));
+        for (const int16_t library : {GetParam(), otherLibrary()}) {
+            writeIndex(library, {{50, 1, 2, 1, "B", "2501"}, {60, 3, 4, 2, "B", "2501"}, {70, 5, 6, 3, "B", "2501"}});
+            for (int32_t r : {1, 10000}) {
+                int32_t at = r, unused = 0;
+                ASSERT_TRUE(ResultListFile(WriteRecord, at, library, unused));
+            }
+            files.push_back(colourLibraryPath(library));
+            files.push_back(resultListPath(library));
         }
-        files = {colourLibraryPath(1), resultListPath(1)};
         before = testing::imagesOf(files);
     }
     void TearDown() override { fileChangeHooks().reset(); }
     static LibraryBuildResult build() {
         int16_t stop = 0;
-        return buildColourLibrary(1, 10000, Year, {}, stop);
+        return buildColourLibrary(GetParam(), 10000, Year, {}, stop);
     }
+    static int16_t otherLibrary() { return GetParam() == 1 ? 2 : 1; }
     static void nextOpen() {
         int32_t n = 0;
-        ColourLibraryFile(CountRecords, n, 1);
+        ColourLibraryFile(CountRecords, n, GetParam());
     }
-    std::filesystem::path journal() const { return colourLibraryPath(1).parent_path() / LibraryJournalName; }
+    // The next look made at the list instead: mode 1 reads a record (mode 0 would clear them).
+    static void nextListRead() {
+        int32_t at = 1, unused = 0;
+        ResultListFile(1, at, GetParam(), unused);
+    }
+    // From the stored path: colourLibraryPath would itself recover a journal left there.
+    std::filesystem::path journal() const { return files.front().parent_path() / LibraryJournalName; }
 
     std::vector<std::filesystem::path> files;
     testing::FileImages before;
 };
 
-TEST_F(LibraryBuildAtomicTest, ABuildKilledAnywhereLeavesTheIndexAndTheListBothOldOrBothNew) {
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryBuildAtomicTest, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& library) {
+                             return std::string(library.param == 1 ? "Standards" : "DyedSamples");
+                         });
+
+TEST_P(LibraryBuildAtomicTest, ABuildKilledAnywhereLeavesTheIndexAndTheListBothOldOrBothNew) {
     ASSERT_TRUE(build().ok);
     const testing::FileImages after = testing::imagesOf(files);
     // The new pair, checked apart from the build: 31 entries of 21 bytes, every hit emptied.
@@ -59,13 +77,40 @@
     EXPECT_EQ(std::string(index.begin() + 16, index.begin() + 21), "A2612");
     ASSERT_EQ(list.size(), 10000u * 6u);
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](uint8_t b) { return b == 0; }));
+    // The other library's index and list are no part of the change.
+    EXPECT_TRUE(after.at(files[2]) == before.at(files[2]));
+    EXPECT_TRUE(after.at(files[3]) == before.at(files[3]));
     const testing::KillSplit split =
         testing::killAtRandom([] { ASSERT_TRUE(build().ok); }, nextOpen, before, after, journal(), 62001);
     EXPECT_GT(split.before, 0);
     EXPECT_GT(split.after, 0);
 }
 
-TEST_F(LibraryBuildAtomicTest, EachStepOfTheCommitFailingInTurnLeavesTheOldIndexAndList) {
+// The list is read before anything looks at the index, so it must find the journal by itself.
+TEST_P(LibraryBuildAtomicTest, AListReadFirstAfterABuildKilledAtEachStepFindsBothOldOrBothNew) {
+    ASSERT_TRUE(build().ok);
+    const testing::FileImages after = testing::imagesOf(files);
+    testing::KillSplit split;
+    const int steps = testing::killBeforeEachStep(
+        [&] { testing::restoreImages(before, journal()); }, [] { ASSERT_TRUE(build().ok); },
+        [&] {
+            nextListRead();
+            EXPECT_FALSE(std::filesystem::exists(journal()));
+            const testing::FileImages now = testing::imagesOf(files);
+            if (now == before) {
+                ++split.before;
+                return testing::KillOutcome::AllBefore;
+            }
+            if (now != after) return testing::KillOutcome::Mixed;
+            ++split.after;
+            return testing::KillOutcome::AllAfter;
+        });
+    EXPECT_GT(steps, 4);
+    EXPECT_GT(split.before, 0);
+    EXPECT_GT(split.after, 0);
+}
+
+TEST_P(LibraryBuildAtomicTest, EachStepOfTheCommitFailingInTurnLeavesTheOldIndexAndList) {
     int steps = 0;
     fileChangeHooks().beforeStep = [&](ChangeStep, int) {
         ++steps;
@@ -95,10 +140,10 @@
 }
 
 // While the walk runs (events pass), the index and the list on disk are still the old ones.
-TEST_F(LibraryBuildAtomicTest, TheOldIndexAndListStayWhileTheWalkRuns) {
+TEST_P(LibraryBuildAtomicTest, TheOldIndexAndListStayWhileTheWalkRuns) {
     int checked = 0;
     int16_t stop = 0;
-    buildColourLibrary(1, 10000, Year, [&](const LibraryBuildProgress& p) {
+    buildColourLibrary(GetParam(), 10000, Year, [&](const LibraryBuildProgress& p) {
         if (p.step != LibraryBuildProgress::Step::MonthFileDone) return;
         ++checked;
         EXPECT_TRUE(testing::imagesOf(files) == before);
